FindControl and FindEffect know one holder per name, the last one registered. When the main screen and a dialog both have a control called "OK", opening the dialog makes the main screen's control impossible to find by name, and closing the dialog does not bring it back. Let callers put the layer in front of a name, as in "main:OK" or "dialog:OK", for controls and effects registered while a layout is read. The layer words are background, panel, main, dialog, top, menu and tip. Plain names must keep finding what they find today.

The name maps hold one pointer per name. RegisterControl ends in m_controls[name] = control, and RegisterEffect does the same on m_effects, so a second registration overwrites the first without a trace. The comment above RegisterControl says so: the earlier control is left without that name. That is a reasonable rule for a single screen, but seven layers share the map, and layouts for different layers may well reuse short names.

Take a main screen layout with a control A named "OK", and then a dialog layout with a control B also named "OK". Under the present lines the map ends up with a single entry, "OK" pointing at B. FindControl("OK") gives B, and no string reaches A. When the dialog goes, B's entry goes with it, and "OK" finds nothing although A is still on the screen. A caller that wants the main screen's control has to look it up before any dialog opens and hold on to the pointer.

What I want is a second key that says which layer the name came from. While a layout is read, each registration enters the plain name as before and also the name with the layer's word and a colon in front. The example then leaves three entries: "OK" for B, "main:OK" for A and "dialog:OK" for B. FindControl("OK") still gives B, FindControl("main:OK") gives A, and after the dialog is gone "main:OK" still gives A.

The obvious alternative is to keep a stack of holders per name and give the name back to A when B is destroyed. I decide against it because it changes what a plain name finds: today "OK" finds nothing after the dialog closes, and code may depend on that. It also does nothing for a caller that wants A while the dialog is open. The prefixed key leaves plain lookups alone and answers both cases.

Another way is to store nothing new and resolve "main:OK" at lookup time by walking the layer's tree. That would need the tree to be safe to read from wherever FindControl is called. The name maps are safe from loading threads, while the trees are mostly main-thread only, so such a walk would bring in a race that the mutex does not cover. A key in the map stays under the lock that every registration already takes.

The registering code has to know which layer is being read. RegisterControl receives only a name and a pointer, and the control may not be attached to its parent yet, so the layer has to come from the surrounding load. The class does have an m_loadingLayer member, but it is one value for all threads. A loading thread can build the main screen while the main thread opens a message box on the top dialog layer, and a shared value could then label one layout's controls with the other's layer.

I therefore keep the current layer in a thread_local variable, t_layoutLayer, which is kNoLayout outside a load. This rests on the layout reader registering its controls and effects on the calling thread during LoadScreen. That is probably so, but it still has to be checked in the reader. A control registered by hand outside a load gets its plain name alone, exactly as now.

The variable is set through a small scope object, CLayoutLayerScope, which restores the previous value in its destructor. There are two reasons for that shape. An unreadable layout is fatal and is raised with THROW_ERROR, probably as an exception, so a plain reset after BuildLayout could be skipped. And if creating one layout's control opens another layout, the outer layer must come back when the inner load ends. The file already uses the same pattern for folders with CUIFolderScope.

BuildLayout is called from two places, CreateScreenFromXml and CreatePopMenu, and both need the scope. The first has its layer as a parameter, and the second is always kPopMenuLayer. Setting it inside BuildLayout would be a single place, but that function gets only the root and the layout, and its signature is declared in the header. In CreateScreenFromXml the scope also covers the creation of the Escape control, which does no harm because that control is not registered under a name there.

A name that already starts with a layer word needs care. Without a check, a layout control named "main:OK" on the main layer would get a second key "main:main:OK", which nobody would ask for. NamesLayer compares the part before the first colon with the seven words and suppresses the second key when one matches. A colon after any other word, as in "slot:3", counts as part of an ordinary name, so on the dialog layer that control is also found as "dialog:slot:3".

UnregisterControl has to follow, or taking "OK" out would leave B reachable as "dialog:OK". It goes by name today, and I keep that: the control that holds the plain name is the one that leaves. I then remove a prefixed key only if it points at that same control. In the example, UnregisterControl("OK") removes "OK" and "dialog:OK", while "main:OK" keeps pointing at A. Passing "main:OK" itself removes just that key, and an unknown name still does nothing.

Destruction should need no new code. The header promises that a control or effect leaves the maps under every name it had when it is destroyed, and removal is by address, so a prefixed key goes together with the plain one. The comment on RetireChildren does need mending, because it counts names: a panel with two buttons read from a layout now has six entries, two for each control. The maps grow by at most one extra entry for each registration, which matters little for a user interface.

FindControl itself works as it stands, since a prefixed name is a key like any other and the existing find returns it. FindEffect should behave the same way on the effects map, and I still mean to confirm that it looks up the exact string. No new public function is needed, which suits code that gets its names from a variable, as the background scene does: it can pass a prefixed name through the calls it already makes.

A test should read two layouts with the same control name into the main and dialog layers. It should check the plain name and both prefixed names, then close the dialog and check that "main:OK" still finds its control while "OK" and "dialog:OK" find nothing. Further cases are a pop-up menu name under "menu:", an effect, a control registered outside a load, which must not answer to any layer word, and UnregisterControl leaving the other layer's key in place. A registration made after a layout has finished loading should also be checked, to pin down that the scope has ended.

@@ -5,7 +5,9 @@
  * Begin2D and End2D. Opening a dialog clears its layer, reads the layout, may disable the layers
  * below and adds a shade; closing enables them again. Dialog content and message boxes that are
  * dropped go to retired lists, which the next Update or Shutdown frees. Controls and effects enter
- * and leave the name maps under one mutex.
+ * and leave the name maps under one mutex. Those registered while a layout is read can also be
+ * found in that layout's layer alone: "main:OK" finds the main screen's OK while a dialog's own OK
+ * holds the plain name.
  */
 #include "2DControl/QelUIMgr.h"
 
@@ -39,6 +41,21 @@
 constexpr std::int32_t kLayerDepth[IUIMgr::kLayerCount] = {0, 0, 2000, 3000, 4000, 5000, 6000};
 constexpr std::uint32_t kEscapeKey = 1;
 
+// The word for each layer in a name that is meant for one layer only, as in "dialog:OK".
+constexpr const char* kLayerNames[IUIMgr::kLayerCount] = {
+    "background",
+    "panel",
+    "main",
+    "dialog",
+    "top",
+    "menu",
+    "tip",
+};
+// Stands between the layer's word and the name itself.
+constexpr char kLayerMark = ':';
+// The value of t_layoutLayer while no layout is being read.
+constexpr int kNoLayout = -1;
+
 // The layout of each screen number that builds its main screen from one.
 constexpr const char* kScreenLayouts[] = {
     "",
@@ -66,6 +83,50 @@
     const std::string path(file);
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The layer whose layout the current thread is reading. Each thread has its own, because a loading
+// thread may build the main screen while the main thread opens a message box.
+thread_local int t_layoutLayer = kNoLayout;
+
+// Names the layer for the length of one load. The previous value comes back at the end, so a layout
+// read from within another one, or a load that throws, leaves nothing behind.
+class CLayoutLayerScope {
+public:
+    explicit CLayoutLayerScope(int layer) : m_previous(t_layoutLayer) { t_layoutLayer = layer; }
+    ~CLayoutLayerScope() { t_layoutLayer = m_previous; }
+    CLayoutLayerScope(const CLayoutLayerScope&) = delete;
+    CLayoutLayerScope& operator=(const CLayoutLayerScope&) = delete;
+
+private:
+    int m_previous;
+};
+
+// Layer 3 and "OK" give "dialog:OK". The layer must be in range.
+std::string NameInLayer(int layer, const std::string& name)
+{
+    return std::string(kLayerNames[layer]) + kLayerMark + name;
+}
+
+// True for "dialog:OK", false for "OK" and for "slot:3": a colon after any other word is part of an
+// ordinary name.
+bool NamesLayer(const std::string& name)
+{
+    const auto mark = name.find(kLayerMark);
+    if (mark == std::string::npos)
+        return false;
+    return std::any_of(std::begin(kLayerNames), std::end(kLayerNames),
+                       [&](const char* layer) { return name.compare(0, mark, layer) == 0; });
+}
+
+// Enters the plain name and, while a layout is read, the name in that layout's layer. A name that
+// already starts with a layer's word is entered only as it stands. The caller holds the mutex.
+template <class T>
+void EnterName(std::unordered_map<std::string, T*>& names, const std::string& name, T* object)
+{
+    names[name] = object;
+    if (t_layoutLayer != kNoLayout && !NamesLayer(name))
+        names[NameInLayer(t_layoutLayer, name)] = object;
 }
 
 } // namespace
@@ -459,8 +520,8 @@
 }
 
 // Names are removed for the whole subtree, but only the direct children are kept for deletion,
-// since each takes its own children along. A panel with two buttons loses three names and adds one
-// entry to the list.
+// since each takes its own children along. A panel with two buttons loses every name of the three
+// controls, those with the layer in front included, and adds one entry to the list.
 void CQelUIMgr::RetireChildren(CCtlStatic* root)
 {
     std::vector<CCtlBase*> pending;
@@ -512,6 +573,8 @@
     if (!layout)
         return;
     SetCurrentUIFolder(FolderOf(layout));
+    // What the layout registers can then be found under this layer's word as well.
+    const CLayoutLayerScope names(layer);
     BuildLayout(root, layout);
     // The top dialog layer gets none, because OnScreenKeyUp leaves Escape to the dialog there. The
     // control hangs under the root and so goes with the layer's other content.
@@ -618,6 +681,8 @@
     if (!layout)
         return;
     SetCurrentUIFolder(FolderOf(layout));
+    // The menu's controls answer to "menu:" as well as to their plain names.
+    const CLayoutLayerScope names(kPopMenuLayer);
     BuildLayout(root, layout);
     root->SetDepth(kLayerDepth[kPopMenuLayer]);
 }
@@ -782,28 +847,40 @@
 }
 
 // One control may hold several names. Registering a name again replaces the entry and leaves the
-// earlier control without that name.
+// earlier control without that name. If the two came from layouts of different layers, each can
+// still be found with its layer in front.
 void CQelUIMgr::RegisterControl(const std::string& name, CCtlBase* control)
 {
     if (!control)
         return;
     const std::lock_guard lock(m_namesMutex);
     control->m_registered = true;
-    m_controls[name] = control;
+    EnterName(m_controls, name, control);
 }
 
 // Goes by name alone: if a later control has taken the name over, it is that control's entry that
-// disappears.
+// disappears. The same control's entries with a layer in front go too, while another control of
+// that name on another layer keeps its own. A name given with its layer removes that entry only.
 void CQelUIMgr::UnregisterControl(const std::string& name)
 {
     const std::lock_guard lock(m_namesMutex);
-    m_controls.erase(name);
+    const auto it = m_controls.find(name);
+    if (it == m_controls.end())
+        return;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        const auto inLayer = m_controls.find(NameInLayer(layer, name));
+        if (inLayer != m_controls.end() && inLayer->second == it->second)
+            m_controls.erase(inLayer);
+    }
+    // Last, because the loop compares with its control.
+    m_controls.erase(it);
 }
 
 // The lock covers the lookup only; it does not keep the returned control alive afterwards.
 CCtlBase* CQelUIMgr::FindControl(const std::string& name)
 {
     const std::lock_guard lock(m_namesMutex);
+    // "main:OK" is a key of its own, so a name with its layer needs no separate search.
     const auto it = m_controls.find(name);
     return it == m_controls.end() ? nullptr : it->second;
 }
@@ -823,7 +900,8 @@
         return;
     const std::lock_guard lock(m_namesMutex);
     effect->m_registered = true;
-    m_effects[name] = effect;
+    // An effect read from a layout gets its layer's name too, as a control does.
+    EnterName(m_effects, name, effect);
 }
 
 CEftTimed* CQelUIMgr::FindEffect(const std::string& name)
